The night settings code spells every key of "conf.ini" twice, once where a dialog's values are loaded and once where they are saved. It also repeats the handling of the start and end times for the night speed and the forbidden hours dialogs. If one of those spellings drifts, the build still succeeds and the dialog silently opens with a default instead of the saved value. Please restructure loading and saving so that each key name is spelled in one place and both dialogs share the start and end time handling. The file contents, defaults and return values must stay as they are.

Both dialogs keep a start time and an end time, and both sections store them under "time1" and "time2". At present loadNightSpeed, saveNightSpeed, loadForbiddenHours and saveForbiddenHours each spell these two keys as their own QStringLiteral, so each key name stands four times. The night speed pair of functions also spells "num1" and "num2" once for loading and once for saving.

The weakness is that nothing connects these spellings. If "time2" were mistyped in saveForbiddenHours, the code would still compile and writeValues could still return true. The next load would ask for the correctly spelled key, find nothing new under it, and either take the default end or show an older stored value. The user would see a time that was not the one confirmed, with no error anywhere. Only a round trip test through that exact item would notice.

The section names already show the remedy, because kNightSpeed and kForbidden are constants that the load and the save share. I give the keys the same treatment with kStartKey, kEndKey, kDaySpeedKey and kNightPercentKey. A misspelled constant name is a compile error, and a wrong string inside a constant would at least be wrong in the same way for reading and writing. The values "time1", "time2", "num1" and "num2" must not change, since existing files hold them.

Constants alone would leave the start and end handling duplicated, so I also move that into two helpers in the anonymous namespace. loadPeriod begins with a default-constructed value struct and reads both times, with the struct's own start and end as fallbacks. periodItems turns the two times into key and text pairs through writeTime. The two value structs are separate types that happen to have members of the same names, so both helpers are templates over the struct. A common base struct would be the other way to share the code, but it would have to go into the header that declares the structs. It would probably also disturb callers that fill the structs with plain braces.

I considered going further, with a table per dialog that maps each key to a member pointer and drives both directions. It would be more uniform, but it needs separate entries for times and numbers, plus a limit for each number, and there are only two numbers in one dialog. The plain version is easier to read, and the two numbers stay as explicit lines in loadNightSpeed and saveNightSpeed. The asymmetry between the dialogs therefore remains visible where it matters.

The point that needs care is the single write. saveNightSpeed passes all four keys to one writeValues call today, and ConfigStore replaces the file once per call. A helper that saved the period by itself would turn this into two replacements, and a failure between them would leave new times beside old numbers. That is why periodItems only returns the pairs and does not touch the store. saveNightSpeed appends its two numbers to that list and then makes one call, so the order on writing remains time1, time2, num1, num2.

As an example for saving, take a night speed value with start 23:05, end 05:00, day speed 120 and night percentage 60. The present code hands writeValues the pairs time1 with "23:05", time2 with "05:00", num1 with "120" and num2 with "60". With the helpers, periodItems produces the first two pairs and the two emplaceBack calls produce the others, so the store receives the same list for section "YJCS". For loading, suppose section "JXSD" holds "1:15" under time1 and "abc" under time2. Both the present and the new code give a start of 01:15 and the struct's default end of 05:00, because each time still falls back separately.

The night switch also needs attention, because it is deliberately not kept. Neither the present load functions nor loadPeriod assigns it, so it stays at the default that the struct gives it. The comment that says so moves to loadPeriod, where it now holds for both dialogs. The number limits stay where they are: kMaxDaySpeed and kMaxNightPercent still go into readNumber together with the default as fallback, so a stored day speed of 1000 still gives 100.

The signatures of the four public functions do not change, so the code that opens the dialogs and stores their values needs no adjustment. A test for this should save both dialogs with values that all differ from the defaults, load them through a second NightSettings object and compare every stored item. It should also check the literal key names in the written file, because a round trip alone would not reveal a key that had changed consistently on both sides.

@@ -13,6 +13,13 @@
 const QString kNightSpeed = QStringLiteral("YJCS");
 const QString kForbidden = QStringLiteral("JXSD");
 
+// The keys within a section, shared by loading and saving. Both sections hold the two times; the
+// two numbers belong to kNightSpeed.
+const QString kStartKey = QStringLiteral("time1");
+const QString kEndKey = QStringLiteral("time2");
+const QString kDaySpeedKey = QStringLiteral("num1");
+const QString kNightPercentKey = QStringLiteral("num2");
+
 // Only base-10 text after trimming is accepted, and the value must not exceed `max`. With max 100,
 // " 85 " gives 85, while "120" or "8x" gives the fallback.
 quint32 readNumber(const QString &text, quint32 max, quint32 fallback)
@@ -20,6 +27,26 @@
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok, 10);
     return ok && value <= max ? value : fallback;
+}
+
+// A dialog's value struct with `start` and `end` read from `section`. Each time falls back to the
+// struct's default on its own. The other members, the switch among them, are not read here and
+// keep their defaults.
+template <typename Values>
+Values loadPeriod(const ConfigStore &store, const QString &section)
+{
+    Values v;
+    v.start = NightSettings::readTime(store.readValue(section, kStartKey), v.start);
+    v.end = NightSettings::readTime(store.readValue(section, kEndKey), v.end);
+    return v;
+}
+
+// The counterpart for saving: the keys and texts of `start` and `end`. It only builds the list, so
+// that a caller can add its further items and write everything in one writeValues call.
+template <typename Values>
+QList<QPair<QString, QString>> periodItems(const Values &v)
+{
+    return {{kStartKey, NightSettings::writeTime(v.start)}, {kEndKey, NightSettings::writeTime(v.end)}};
 }
 
 } // namespace
@@ -53,35 +80,28 @@
 
 ParameterText::NightSpeedValues NightSettings::loadNightSpeed() const
 {
-    ParameterText::NightSpeedValues v;
-    // The switch is not read, so it keeps the struct's default.
-    v.start = readTime(m_store.readValue(kNightSpeed, QStringLiteral("time1")), v.start);
-    v.end = readTime(m_store.readValue(kNightSpeed, QStringLiteral("time2")), v.end);
-    v.daySpeed = readNumber(m_store.readValue(kNightSpeed, QStringLiteral("num1")), kMaxDaySpeed, v.daySpeed);
+    auto v = loadPeriod<ParameterText::NightSpeedValues>(m_store, kNightSpeed);
+    v.daySpeed = readNumber(m_store.readValue(kNightSpeed, kDaySpeedKey), kMaxDaySpeed, v.daySpeed);
     v.nightPercent =
-        readNumber(m_store.readValue(kNightSpeed, QStringLiteral("num2")), kMaxNightPercent, v.nightPercent);
+        readNumber(m_store.readValue(kNightSpeed, kNightPercentKey), kMaxNightPercent, v.nightPercent);
     return v;
 }
 
 bool NightSettings::saveNightSpeed(const ParameterText::NightSpeedValues &v)
 {
     // All four keys go in one writeValues call, and its result is returned to the caller.
-    return m_store.writeValues(kNightSpeed, {{QStringLiteral("time1"), writeTime(v.start)},
-                                             {QStringLiteral("time2"), writeTime(v.end)},
-                                             {QStringLiteral("num1"), QString::number(v.daySpeed)},
-                                             {QStringLiteral("num2"), QString::number(v.nightPercent)}});
+    QList<QPair<QString, QString>> items = periodItems(v);
+    items.emplaceBack(kDaySpeedKey, QString::number(v.daySpeed));
+    items.emplaceBack(kNightPercentKey, QString::number(v.nightPercent));
+    return m_store.writeValues(kNightSpeed, items);
 }
 
 ParameterText::ForbiddenHoursValues NightSettings::loadForbiddenHours() const
 {
-    ParameterText::ForbiddenHoursValues v;
-    v.start = readTime(m_store.readValue(kForbidden, QStringLiteral("time1")), v.start);
-    v.end = readTime(m_store.readValue(kForbidden, QStringLiteral("time2")), v.end);
-    return v;
+    return loadPeriod<ParameterText::ForbiddenHoursValues>(m_store, kForbidden);
 }
 
 bool NightSettings::saveForbiddenHours(const ParameterText::ForbiddenHoursValues &v)
 {
-    return m_store.writeValues(kForbidden, {{QStringLiteral("time1"), writeTime(v.start)},
-                                            {QStringLiteral("time2"), writeTime(v.end)}});
+    return m_store.writeValues(kForbidden, periodItems(v));
 }
